With CORVANE_TIMINGS set to 1, every span writes its start and end lines, whichever stage it belongs to. A developer who measures one stage has to pick its lines out of all the others.

Let the environment variable CORVANE_TIMINGS_STAGES hold a comma-separated list of stage names. When it names any stage, spans of other stages should write nothing. Spaces and tabs around a name don't count, and names must match exactly. If it is unset or holds no name, output stays as it is today. CORVANE_TIMINGS still decides whether spans write at all, and direct calls to write_timing_line are not filtered.

The decision to measure a span is made in start_timing_span, and today it has one input. If timing_enabled() is false, the function returns a TimingSpan with std::nullopt as its start instant. Otherwise it reads the monotonic clock, writes the "start" line and returns the span. The stage name is passed along but plays no part in that decision, so the log is all or nothing. That is awkward when the question is about one stage, because each span of any other stage adds two more lines to read past.

The useful property of the present code is that the start instant already carries the decision forward. finish_timing_span returns at once when span.start_ns is empty, and only otherwise computes the elapsed time and writes the "end" line. If a span of an unwanted stage is opened without a start instant, its end line disappears as well, with no second lookup. The two lines of a span therefore stay paired: either both are attempted or neither is. The only thing finish_timing_span needs is a comment, since an empty start instant now has two possible causes.

The alternative is to filter inside write_timing_line, which both span functions go through. I decide against it for two reasons. That function doesn't consult the timing switch either; it writes what it is given, and a direct caller probably relies on that. Filtering there would also mean that an unwanted span still reads the clock twice and searches the list twice, just to discard the result. I keep it unconditional and say so in a comment above it, so that nobody expects the list to apply to direct calls.

I also leave timing_enabled() alone. It takes no stage, so it can't answer for one, and making it return false because of a stage list would be wrong for the stages that are on the list. It continues to report the switch only. In start_timing_span the switch is tested first and the stage second, joined by ||, so with the switch off the new variable isn't even read. The header promises that a span costs one check in that case, and this order keeps the promise.

For the list itself, parse_stage_list splits at commas, strips spaces and tabs from both ends of each piece, and drops pieces that are blank. Stripping matters because people naturally type a space after a comma in a quoted value, and an exact comparison against " capture" would silently never match. An empty result means that no stage was named, and stage_selected treats that as no restriction. An exported but empty variable therefore behaves like an unset one, instead of silencing the whole log.

Take CORVANE_TIMINGS=1 and CORVANE_TIMINGS_STAGES="persistence". Today a span for "capture" gets a start instant, writes a line with event=start and elapsed_us=0, and later writes its event=end line. With the list in force, stage_selected("capture") is false, the span holds std::nullopt, and neither line is written. A span for "persistence" behaves as before. With the value " persistence , , capture", the parser yields exactly two names, "persistence" and "capture": the blank middle piece is skipped and the surrounding spaces are gone. With the value ",", it yields no names, so both stages are written.

The list is worked out once, in a function-local static, which matches how the switch behaves and makes the first use safe from several threads. The names are copied into std::string objects, because the pointer from std::getenv need not stay valid if the environment changes later. I allocate the vector with new and never destroy it. The program can have detached threads, and one of them might open a span while static objects are being destroyed at exit; a vector that is never destroyed can't be read after its end. It is one small vector that remains reachable through the static reference.

Matching is exact and case-sensitive. I consider prefixes or wildcards, but stage names are fixed texts, so writing them out is no burden, and an exact match can't pull in a stage by accident. The cost is that a misspelled name selects nothing, and if it is the only name, no span writes any line. I accept that for a developer option: the absence of lines is noticed immediately.

Existing callers see no difference unless the new variable names a stage. A test that opens and finishes a span for "persistence" gets the same two lines with the switch on and the variable unset. The header's comment says that opening a span writes the start line when timing is on, which now holds for selected stages only; that wording deserves a follow-up, although no declaration has to change.

A test should pin down the pairing first: with one stage listed, a span of that stage gives a start and an end line, and a span of another stage gives neither and has an empty start_ns. It should also cover blanks around names, a value without names, and a direct write_timing_line call for an unlisted stage, which must still write. Because the list is read once per process, each value needs its own process with the variable set before the first span opens.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/threads.hpp"
 #include "base/timing_switch.hpp"
@@ -34,6 +37,34 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1'000u;
 }
 
+// The names in a comma-separated list, without the spaces and tabs around each; blank entries
+// are skipped.
+std::vector<std::string> parse_stage_list(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(blanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether spans of `stage` are wanted: CORVANE_TIMINGS_STAGES names the stages to measure, and
+// every stage is wanted when it is unset or names none. Like the timing switch, the list is
+// worked out on first use and never again. It is never destroyed, so that a detached thread can
+// still open a span while the process exits.
+bool stage_selected(std::string_view stage) {
+  static const std::vector<std::string>& wanted = *new std::vector<std::string>([] {
+    const char* list = std::getenv("CORVANE_TIMINGS_STAGES");
+    return list ? parse_stage_list(list) : std::vector<std::string>{};
+  }());
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), stage) != wanted.end();
+}
+
 void append_number(std::string& out, std::uint64_t v) {
   char tmp[24];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
@@ -42,8 +73,11 @@
 
 }  // namespace
 
+// Answers for the switch alone; which stages are measured is asked per span.
 bool timing_enabled() { return timing_switch_on(); }
 
+// Writes what it is given: neither the switch nor the stage list is consulted here, because
+// start_timing_span has already done so for the lines of a span.
 void write_timing_line(std::string_view stage, std::string_view event, std::uint64_t elapsed_us) {
   std::string line;
   line.reserve(128);
@@ -73,13 +107,15 @@
 }
 
 TimingSpan start_timing_span(std::string_view stage) {
-  if (!timing_enabled()) return TimingSpan{stage, std::nullopt};
+  // The switch comes first, so that with timing off the stage list is not even read.
+  if (!timing_enabled() || !stage_selected(stage)) return TimingSpan{stage, std::nullopt};
   TimingSpan span{stage, monotonic_ns()};
   write_timing_line(stage, "start", 0);
   return span;
 }
 
 void finish_timing_span(const TimingSpan& span) {
+  // No start instant: timing is off or the stage is not selected, and no "start" line was written.
   if (!span.start_ns) return;
   std::uint64_t now = monotonic_ns();
   std::uint64_t elapsed_ns = now > *span.start_ns ? now - *span.start_ns : 0;
